The window drawing tests cover only part of what the paint functions promise. No test answers WM_ERASEBKGND with a non-zero value, invalidates two separate parts before one paint, involves a hidden child or a child reaching past its parent's edge, or draws through GetWindowDC. Layered windows are only shown with ULW_ALPHA, full constant alpha, a source point at the origin and a target point. Please cover these cases, including ULW_COLORKEY and ULW_OPAQUE, so that a regression in clipping or layered content shows up here. The existing checks must stay.

The job of these tests is to pin down which screen pixels a window may change and what reaches the screen afterwards. The present checks do that for the ordinary cases, but several promises of the paint functions have no check behind them. A mistake in one of those would go unnoticed until some window drew over a neighbour or showed the wrong picture.

The first gap is the erase protocol. The last check in the BeginPaint test expects fErase to be TRUE because the window answered 0. The opposite answer is never tried, so an implementation that set fErase on every due erase would pass. PAINTSTRUCT documents the flag as TRUE when WM_ERASEBKGND left the background for the window to erase, so a window that answers non-zero must find it FALSE.

I can try that with the Painter as it is, because its handler reads eraseAnswer from the object each time a message arrives. Setting eraseAnswer to 1, invalidating part with erase and updating gives the fourth paint. I assert that count before looking at fErase, because a missing paint would leave the previous PAINTSTRUCT in last and make the failure confusing.

The second gap is an update area that is not one rectangle. If two separate parts are invalidated before one paint, rcPaint has to be the box around both, but drawing is limited to the update area itself. With the parts {0, 0, 10, 10} and {50, 0, 60, 10}, the box is {0, 0, 60, 10}. Client (30, 5) lies inside that box but in neither part.

That point is the interesting one. The window stands at (10, 10) on the screen, so client (30, 5) is screen pixel (40, 15), and it still has the red of the first paint. The Painter now fills in green with a rectangle far larger than the window. Screen pixels (15, 15) and (65, 15) must turn green while (40, 15) stays red. A paint DC clipped only to rcPaint would turn all three green, and this check catches exactly that.

This expectation relies on the window core keeping its update area as a set of rectangles. CreateSurfaceDC has a form that takes a std::vector<RECT> and describes it as a window's update region, so that is probably how BeginPaint makes its DC. Together with the documented limit on the paint DC, this is enough for me to rely on it.

The third gap concerns children. The present test shows that a parent with WS_CLIPCHILDREN leaves its visible child green while it repaints itself blue. BeginPaint only promises to keep off the visible children, so a child without WS_VISIBLE must not hold the parent back. I create one at (60, 60), 20 pixels each way, and repaint the parent in red. Pixel (70, 70) lies in the hidden child and must become red. If the core excluded hidden children too, that pixel would keep the blue of the previous paint.

The MakeChild helper always adds WS_VISIBLE, so I call CreateWindowExW directly for this child instead of changing the shared fixture. The same window serves a second promise, that the DC of a hidden window draws nowhere. GetDC still has to give a DC, and ReleaseDC has to answer 1 for it, but a green fill through it must leave (70, 70) red. Checking this on a hidden child is stronger than checking it on a hidden top-level window, because here the parent's pixels are on the screen and could be damaged.

The last child case is one that reaches past its parent. A child at (90, 90) with a size of 30 covers 90 to 119 in both directions, while the parent ends at 99. After the child paints, (95, 95) must be green and (105, 105) must still be 0, since no window covers it. I invalidate the child explicitly before updating it, so that the case tests clipping and does not also depend on what creating a child marks for painting.

The fourth gap is GetWindowDC, which so far has no check of its own. A plain popup without a frame has a client area equal to its window rectangle, so the clip box for the 40 by 40 window has to be {0, 0, 40, 40}. I fill {35, 35, 40, 40} in blue. With the window at (50, 50), the last pixel is (89, 89) and has to be blue, while (84, 84) lies just outside the filled corner and keeps the Painter's red. A framed window would test more, but its expected numbers would depend on frame sizes that I would have to guess.

The fifth gap is the layered window. The documented contract has more modes than a single ULW_ALPHA call with a constant alpha of 255. I give these cases a test of their own with a 20 by 10 source whose columns differ: half-transparent red in columns 0 to 9, opaque blue in 10 to 14 and opaque red in 15 to 19. The source is written once before any call, so each result comes from the arguments alone. Adding the cases to the existing test would mean rewriting its bitmap halfway through, and it would be harder to see which call a failure belongs to.

A constant alpha of 128 scales the premultiplied pixel 0x80400000. The alpha byte 128 times 128 / 255 is about 64.25, and the red byte 64 becomes about 32.1, so the result is 0x40200000 whether the core rounds or truncates. I chose these values for that reason, because the test should not fix a rounding rule that nothing documents. This call passes no target point, so the window must stay at {100, 200, 120, 210}. Next, a source point of (10, 0) with a size of 10 by 10 must shrink the window to {100, 200, 110, 210}, with blue at x 102 and red at x 107.

The same piece with ULW_COLORKEY and the key RGB(0, 0, 255) has to make the blue pixel 0 and leave the red one opaque. This also checks that the key is read as a COLORREF and not as a screen pixel, because the two formats store red and blue in opposite order. For ULW_OPAQUE I use the half-transparent columns and compare only the alpha byte with 0xFF. The documentation promises opacity but does not say what happens to premultiplied colour values, so I do not test those.

Several of these cases fill a rectangle through a raw DC, which takes the brush sequence that the Painter already has. I move that sequence into a small function called FillArea and let the Painter use it too, so that creating and deleting the brush is written once. The Painter still passes its oversized rectangle, so its paint DC alone decides which pixels change, as before. All existing assertions stay as they are, and the new cases only follow them or stand in the new test.

@@ -16,6 +16,13 @@
 // These are 0xAARRGGBB screen pixels with full alpha, while a COLORREF keeps red in its low byte.
 // A fill with RGB(255, 0, 0), which is 0x000000FF, is therefore compared with 0xFFFF0000.
 constexpr uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu, kGreen = 0xFF00FF00u;
+
+// Fills `rect` with a brush of its own; the clipping of the DC decides which pixels really change.
+void FillArea(HDC dc, const RECT& rect, COLORREF color) {
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &rect, brush);
+    DeleteObject(brush);
+}
 
 // A window procedure that paints its whole client area in `color` through BeginPaint and keeps the
 // PAINTSTRUCT it got.
@@ -43,9 +50,7 @@
             // Larger than any window here on purpose: the clipping of the paint DC alone decides
             // which pixels change.
             RECT all{-1000, -1000, 1000, 1000};
-            HBRUSH brush = CreateSolidBrush(color);
-            FillRect(dc, &all, brush);
-            DeleteObject(brush);
+            FillArea(dc, all, color);
             EndPaint(hwnd, &ps);
             last = ps;
             ++paints;
@@ -100,6 +105,25 @@
         if (r.msg == WM_ERASEBKGND) erased = r.wParam != 0;
     EXPECT_TRUE(erased);
     EXPECT_TRUE(painter.last.fErase);  // the window answered 0: its painting erases
+
+    // A non-zero answer says that the background is erased, so nothing is left for the painting.
+    painter.eraseAnswer = 1;
+    InvalidateRect(top, &part, TRUE);
+    UpdateWindow(top);
+    ASSERT_EQ(painter.paints, 4);
+    EXPECT_FALSE(painter.last.fErase);
+
+    // Two separate parts: rcPaint is the box around both, but what lies between them is not drawn.
+    painter.color = RGB(0, 255, 0);
+    RECT first{0, 0, 10, 10}, second{50, 0, 60, 10};
+    InvalidateRect(top, &first, FALSE);
+    InvalidateRect(top, &second, FALSE);
+    UpdateWindow(top);
+    ASSERT_EQ(painter.paints, 5);
+    EXPECT_EQ(painter.last.rcPaint, (RECT{0, 0, 60, 10}));
+    EXPECT_EQ(Hex(platform::headless::ScreenPixel(10 + 5, 10 + 5)), Hex(kGreen));
+    EXPECT_EQ(Hex(platform::headless::ScreenPixel(10 + 55, 10 + 5)), Hex(kGreen));
+    EXPECT_EQ(Hex(platform::headless::ScreenPixel(10 + 30, 10 + 5)), Hex(kRed));
     DestroyWindow(top);
 }
 
@@ -125,6 +149,28 @@
     UpdateWindow(top);
     EXPECT_EQ(Hex(platform::headless::ScreenPixel(5, 5)), Hex(kBlue));
     EXPECT_EQ(Hex(platform::headless::ScreenPixel(20, 20)), Hex(kGreen));
+
+    // A hidden child does not keep the parent off, and its own DC draws nowhere.
+    HWND hidden = CreateWindowExW(0, wintest::RecordingClass(), u"", WS_CHILD, 60, 60, 20, 20, top, nullptr, nullptr,
+                                  nullptr);
+    ASSERT_NE(hidden, nullptr);
+    parentPainter.color = RGB(255, 0, 0);
+    InvalidateRect(top, nullptr, FALSE);
+    UpdateWindow(top);
+    EXPECT_EQ(Hex(platform::headless::ScreenPixel(70, 70)), Hex(kRed));
+    HDC dc = GetDC(hidden);
+    ASSERT_NE(dc, nullptr);
+    FillArea(dc, RECT{0, 0, 20, 20}, RGB(0, 255, 0));
+    EXPECT_EQ(ReleaseDC(hidden, dc), 1);
+    EXPECT_EQ(Hex(platform::headless::ScreenPixel(70, 70)), Hex(kRed));
+
+    // A child that reaches past the edge of its parent is cut off there.
+    HWND edge = MakeChild(top, 90, 90, 30, 30, 2);
+    Handlers()[edge] = childPainter.Handler();
+    InvalidateRect(edge, nullptr, FALSE);
+    UpdateWindow(edge);
+    EXPECT_EQ(Hex(platform::headless::ScreenPixel(95, 95)), Hex(kGreen));
+    EXPECT_EQ(platform::headless::ScreenPixel(105, 105), 0u);
     DestroyWindow(top);
 }
 
@@ -151,6 +197,17 @@
     // painter's red.
     EXPECT_EQ(Hex(platform::headless::ScreenPixel(52, 52)), Hex(kGreen));
     EXPECT_EQ(Hex(platform::headless::ScreenPixel(56, 56)), Hex(kRed));
+
+    // GetWindowDC covers the window rectangle, which equals the client area of a frameless popup.
+    HDC whole = GetWindowDC(top);
+    ASSERT_NE(whole, nullptr);
+    RECT wholeBox;
+    EXPECT_EQ(GetClipBox(whole, &wholeBox), SIMPLEREGION);
+    EXPECT_EQ(wholeBox, (RECT{0, 0, 40, 40}));
+    FillArea(whole, RECT{35, 35, 40, 40}, RGB(0, 0, 255));
+    EXPECT_EQ(ReleaseDC(top, whole), 1);
+    EXPECT_EQ(Hex(platform::headless::ScreenPixel(89, 89)), Hex(kBlue));
+    EXPECT_EQ(Hex(platform::headless::ScreenPixel(84, 84)), Hex(kRed));
 
     // The screen DC measures and makes compatible DCs, and draws nowhere.
     HDC screen = GetDC(nullptr);
@@ -235,3 +292,51 @@
     DeleteDC(dc);
     DestroyWindow(shadow);
 }
+
+TEST_F(WindowDCTest, UpdateLayeredWindowPicksScalesAndKeysTheSource) {
+    HWND window = MakeTop(100, 200, 20, 10, WS_POPUP | WS_VISIBLE, WS_EX_LAYERED);
+    BITMAPINFO bi = drawing_test::Dib32Info(20, 10);
+    HBITMAP bitmap = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, nullptr, nullptr, 0);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP old = SelectObject(dc, bitmap);
+    // Columns 0 to 9 are half-transparent red, 10 to 14 opaque blue and 15 to 19 opaque red.
+    for (int row = 0; row < 10; ++row) {
+        uint32_t* line = platform::DibRow(bitmap, row);
+        for (int x = 0; x < 20; ++x) line[x] = x < 10 ? 0x80400000u : x < 15 ? kBlue : kRed;
+    }
+
+    // The constant alpha scales every channel: 0x80 and 0x40 times 128 / 255 give 0x40 and 0x20.
+    // Without a target point the window stays where it is.
+    POINT from{0, 0};
+    SIZE size{20, 10};
+    BLENDFUNCTION half{AC_SRC_OVER, 0, 128, AC_SRC_ALPHA};
+    ASSERT_TRUE(UpdateLayeredWindow(window, nullptr, nullptr, &size, dc, &from, 0, &half, ULW_ALPHA));
+    RECT r;
+    GetWindowRect(window, &r);
+    EXPECT_EQ(r, (RECT{100, 200, 120, 210}));
+    EXPECT_EQ(Hex(platform::headless::ScreenPixel(105, 205)), Hex(0x40200000u));
+
+    // The source point picks the opaque columns, and the window shrinks to the size given.
+    POINT opaqueColumns{10, 0};
+    SIZE narrow{10, 10};
+    BLENDFUNCTION full{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    ASSERT_TRUE(UpdateLayeredWindow(window, nullptr, nullptr, &narrow, dc, &opaqueColumns, 0, &full, ULW_ALPHA));
+    GetWindowRect(window, &r);
+    EXPECT_EQ(r, (RECT{100, 200, 110, 210}));
+    EXPECT_EQ(Hex(platform::headless::ScreenPixel(102, 205)), Hex(kBlue));
+    EXPECT_EQ(Hex(platform::headless::ScreenPixel(107, 205)), Hex(kRed));
+
+    // With a colour key, the pixels of that colour vanish and the others stay.
+    ASSERT_TRUE(UpdateLayeredWindow(window, nullptr, nullptr, &narrow, dc, &opaqueColumns, RGB(0, 0, 255), &full,
+                                    ULW_COLORKEY));
+    EXPECT_EQ(platform::headless::ScreenPixel(102, 205), 0u);
+    EXPECT_EQ(Hex(platform::headless::ScreenPixel(107, 205)), Hex(kRed));
+
+    // ULW_OPAQUE shows even the half-transparent columns with full alpha.
+    ASSERT_TRUE(UpdateLayeredWindow(window, nullptr, nullptr, &narrow, dc, &from, 0, &full, ULW_OPAQUE));
+    EXPECT_EQ(platform::headless::ScreenPixel(102, 205) >> 24, 0xFFu);
+    SelectObject(dc, old);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+    DestroyWindow(window);
+}
